With a segmentation model, a segment under a second that no speaker turn overlaps ends up without a speaker, so quick replies lose their label. It should inherit the previous segment's speaker across the configured short gap, as happens without a segmentation model.

With a segmentation model, a segment's label is exactly what `speakers::strongest_overlap` returns for its time range, so a segment that no turn in `labelled` overlaps has no speaker. That probably hits brief replies most, because they are easily left out of the clean single-speaker ranges. The comment at the top says that, without a segmentation model, shorter segments inherit the previous speaker across a short gap. Loading the better model therefore takes that help away.

I reuse the existing `voiceprints.continue_ms` setting and the `last` member of the live entry, which holds the end and the speaker of the last labelled segment. Asking `strongest_overlap` again with a range widened backwards would also find a speaker, but it would see only this chunk's turns and would miss a reply at the very start of a chunk. `last` outlives the chunk, provided that each labelled segment updates it here too. I read the setting next to the thresholds, before `sessions_mu` is taken, so that no settings read happens under that lock.

Suppose `continue_ms` is 2000 and the last labelled segment ends at 5000 ms. A segment from 5600 to 6000 ms that no turn overlaps gets an empty label today. With the change its gap is 600 ms, so it takes the previous speaker and the remembered end moves to 6000. A segment from 5600 to 7000 ms without a turn stays empty: it lasts 1400 ms, and the missing turn more likely means mixed speech than a quick reply. A chunk labelled late can start before the remembered end. A short segment at 3000 ms would then have a gap of -2000 ms, so I require the gap to be at least zero; otherwise it would take a speaker from later in the recording.

Segments that do overlap a turn keep the label they get now. The work on `entry` must stay above `sessions.unlock()`, since the entry may not be touched after it. A test should pin down inheritance within a chunk and across two chunks, a gap exactly equal to `continue_ms` and one a millisecond longer, a segment of exactly 1000 ms, and a chunk that arrives out of order. If the segmentation model goes away during a recording, short segments can then probably also continue from the speaker remembered here, which is the behaviour I want.

@@ -1,7 +1,7 @@
 // Live labelling: each transcribed segment of a chunk gets a speaker of the recording. With a
 // segmentation model the chunk's single-speaker turns are clustered and the segments vote by
-// overlap; without one each segment of a second or more is embedded on its own, and shorter ones
-// inherit the previous speaker across a short gap.
+// overlap; without one each segment of a second or more is embedded on its own. Either way, a
+// segment under a second left without a speaker inherits the previous one across a short gap.
 #include <algorithm>
 
 #include "live_state.hpp"
@@ -53,6 +53,7 @@
     const auto chunk_end = offset + static_cast<std::int64_t>(samples.size()) * 1000 / 16000;
     engine.store()->save_voice_turns(id, offset, chunk_end, turns);
     const auto profiles = engine.profiles(embedder.model_id());
+    const std::int64_t continue_ms = engine.config().voiceprints.continue_ms;
     const auto t = speakers::thresholds(engine);
 
     // sessions_mu is taken after voice_lock, here and in the other labelling path; keep that
@@ -84,8 +85,19 @@
     const bool linked = speakers::learn_from_turns(engine, id, entry, remembered, *profiles, t);
     Labels out;
     out.reserve(segments.size());
-    for (const auto& g : segments)
-      out.push_back(speakers::strongest_overlap(labelled, g.start_ms + offset, g.end_ms + offset));
+    for (const auto& g : segments) {
+      const auto start = g.start_ms + offset;
+      const auto end = g.end_ms + offset;
+      std::optional<std::int64_t> speaker = speakers::strongest_overlap(labelled, start, end);
+      // A quick reply may have no turn of its own. The gap is negative when an earlier chunk is
+      // labelled late; such a segment must not take a speaker from later in the recording.
+      if (!speaker && end - start < 1000 && entry.last) {
+        const auto gap = start - entry.last->first;
+        if (gap >= 0 && gap <= continue_ms) speaker = entry.last->second;
+      }
+      if (speaker) entry.last.emplace(end, *speaker);
+      out.push_back(speaker);
+    }
     // From here on entry must not be touched. The profile cache is dropped and the speakers are
     // sent without sessions_mu, though still under voice_lock.
     sessions.unlock();
